Several answers about item kinds depend on the definition table alone, yet they are worked out again at run time. The alphabetical order of the kinds is sorted afresh at every game start. A weighted draw from one category passes over kinds of the other categories, and counting the created artifacts looks at every kind. The same record also mixes these fixed facts with the knowledge of the game in play and with the derived weight sums, so a new game has to clear its fields by hand. Keep the three apart and work out the fixed facts once. Draws, sums, name order and counts must give the same results as today.

The core of the problem is ItemKindState, because it holds data with three different lifetimes. The weights, the known and identified flags, the created counts and the appearances belong to one game. The field name_index follows from the names in ItemDefinitionTable, which do not change while the program runs. The weight sums are derived from the weights, and the comment already warns that they are right only after RecomputeItemFrequencySums. A reader has to learn from comments which field belongs to which group.

That mixture has a cost at run time as well. InitializeItemDefinitions sets name_index back to kind order and runs a stable sort over it each time a game is set up, although the outcome is the same every time. SimpleIdOfType walks from kind 0 upwards and calls CategoryOfType for each kind, only to skip the ones of another category. CountCreatedArtifacts asks IsArtifactType for every kind, although which kinds are artifacts is also fixed by the table.

The reset is fragile too. InitializeItemDefinitions names known, identified and created one after the other in its loop and sets each to 0. If somebody adds another per-game array and forgets this loop, the last game's values leak into the next one. That is not a fault today, since every array is covered, but the layout invites it.

I split the record by lifetime. ItemKindGroups holds what the table fixes: the kinds of each category, the artifacts, and the kinds by name. ItemKindState keeps only the arrays of the game in play, and ItemWeightSums takes the derived sums. With that split, the rule about stale sums concerns one object, and resetting a game means assigning a fresh ItemKindState and then filling in the two arrays that do not start at 0, frequency and appearance.

The groups are built by GroupItemKinds and reached through KindGroups, which keeps them in a function-local static. I prefer that to filling them inside InitializeItemDefinitions. ItemDefinitionTable is a span defined in another translation unit, so a namespace-scope object built from it would depend on initialisation order. With the local static the groups are made at the first use, and no function depends on another having run before it. In the ordinary start that first use comes after CheckItemDefinitionTable, so a faulty category still stops the game with its own message.

GroupItemKinds nevertheless tests the range of the masked category before using it as an index. The present sums skip such a kind with a continue, and the groups leave it out in the same way. An artifact is entered in its category with the artifact bit masked off and also in the list of artifacts, because the present draws and category sums count artifacts with the rest of their category.

The order inside a category matters most for the draws. SimpleIdOfType takes weights off a random number in kind order, so the same random number must still reach the same kind. GroupItemKinds goes through the kinds in ascending order, which keeps each list in kind order. Suppose a category consists of kinds 10, 400 and 700 with weights 5, 0 and 10. A drawn value of 6 becomes 1 after kind 10, stays 1 after kind 400 and falls to -9 at kind 700, so kind 700 is returned. The present loop looks at 701 kinds to get there, while the new loop looks at 3. A drawn value of 5 returns kind 10 in both cases, after 11 kinds today and 1 in the new loop.

A prefix sum per category with a binary search would make the draw faster still, but I decide against it. SetFrequencyOfType changes a weight without touching the sums, and the present draw subtracts the live weights from state.frequency even when the total is old. Stored prefix sums would change what a draw gives between those two steps. Walking the short list with the live weights keeps that behaviour exactly, including the fatal error when the total is larger than the weights it stands for. The number of calls to Random does not change either: it is still one per draw.

A category outside the table needs a moment of thought, because it now serves as an index in SimpleIdOfType. CategoryFrequency returns 0 for such a number, and the weight test then ends in FatalError, which does not return. The index is therefore valid by the time the loop starts, and I say so in a comment there.

RecomputeItemFrequencySums goes through the categories and their lists instead of all kinds. The upper bound DrawnItemKindCount becomes a test with IsDrawnItemKind, and since each list ascends, the first kind that may not be drawn ends its category. Rows of weight 0 still count in the number of rows, and a level outside the range still counts at its nearest end. Integer addition does not depend on order, so level weights of 10, 20 and 5 still accumulate to 10, 30 and 35. The function builds a fresh ItemWeightSums and assigns it at the end, so the separate clearing of each field is no longer needed.

The functions that read the sums keep their signatures and bounds tests, and only the object they read from changes. Item creation relies on CategoryRowCount and CategoryFrequency, and the artifact code on ArtifactFrequencyTotal and CumulativeLevelFrequency. They receive the same numbers, the weights among them still limited by AsDrawWeight.

For ItemKindByNameIndex the result after a game start is unchanged: the list starts in kind order and the sort is stable, so kinds with equal names stay in that order. The one difference is that the order is also right before the first game has been set up, where the zero-filled array would give kind 0 for each place. CountCreatedArtifacts still counts an artifact once however often it was made, because it tests the count against 0 for each entry of the artifact list.

The groups take a little memory for the rest of the program, namely three sets of kind numbers, which is negligible next to the table itself. The remaining accessors for knowledge and appearances probably keep working untouched, since those arrays keep their names and element types inside state.

Tests should pin the equivalence rather than the layout. From one seed, a series of SimpleIdOfType calls should yield the kinds that a plain walk over the table yields, including after a weight is set to 0 and the sums are recomputed. The category, level and artifact sums should match sums taken directly from FrequencyOfType. Setting up a second game should leave no known, identified or created kind behind, and ItemKindByNameIndex should list each kind once in the same order before and after it.

@@ -1,12 +1,15 @@
 // Item kinds: the category and material tables, the start-up check of the
-// definition table, the per-game kind state (knowledge, appearances, created
-// counts, generation sums) and the reads that need only the definitions.
+// definition table, the groups of kinds that the table fixes, the per-game
+// kind state (knowledge, appearances, created counts, weights) with the sums
+// derived from it, and the reads that need only the definitions.
 #include "items/item_definition.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/message_line.h"
@@ -62,9 +65,19 @@
 };
 constexpr std::array<int, 12> kHammerKinds = {42, 70, 126, 131, 147, 152, 221, 226, 541, 542, 797, 802};
 
-// What can change about the kinds during a game, each array indexed by kind except name_index,
-// which is indexed by place in the alphabet. The weights in `frequency` are the source; the sums
-// below are derived from them and are right only after RecomputeItemFrequencySums.
+// What the definition table fixes about the kinds, the same in every game. The lists hold kind
+// numbers and are made once, by GroupItemKinds.
+struct ItemKindGroups {
+  // The kinds of each category, artifacts included. They stand in kind order, and the weighted
+  // draws rely on that.
+  std::array<std::vector<int>, kItemCategoryCount> by_category;
+  std::vector<int> artifacts;  // in kind order
+  std::vector<int> by_name;    // indexed by place in the alphabet
+};
+
+// What can change about the kinds during a game, each array indexed by kind. A fresh record is
+// the start of a game in everything but the weights and the appearances, which
+// InitializeItemDefinitions fills in.
 struct ItemKindState {
   std::array<int, kItemKindCount> frequency{};  // generation weights of this game
   std::array<int, kItemKindCount> known{};
@@ -73,20 +86,24 @@
   // The kind whose unidentified name and plural this one shows; its own number until the shuffle
   // swaps it.
   std::array<int, kItemKindCount> appearance{};
-  std::array<int, kItemKindCount> name_index{};
-  // The sums are taken in 64 bits: no weight set at run time can make them
-  // overflow.
-  int64_t total_weight = 0;
-  int64_t artifact_weight = 0;
-  std::array<int64_t, kItemCategoryCount> category_weight{};
-  std::array<int, kItemCategoryCount> category_rows{};
-  std::array<int64_t, kMaxItemLevel + 1> level_weight{};       // by minimum level 1..50
-  std::array<int64_t, kMaxItemLevel + 1> cumulative_weight{};  // minimum levels 1..L
 };
 
-// The one instance behind all functions here. InitializeItemDefinitions sets it up afresh for a
-// game.
+// The sums over the weights in ItemKindState::frequency. They are derived from those weights and
+// are right only after RecomputeItemFrequencySums. They are taken in 64 bits: no weight set at
+// run time can make them overflow.
+struct ItemWeightSums {
+  int64_t total = 0;
+  int64_t artifacts = 0;
+  std::array<int64_t, kItemCategoryCount> by_category{};
+  std::array<int, kItemCategoryCount> category_rows{};       // a number of kinds, not a weight
+  std::array<int64_t, kMaxItemLevel + 1> by_level{};         // by minimum level 1..50
+  std::array<int64_t, kMaxItemLevel + 1> up_to_level{};      // minimum levels 1..L
+};
+
+// The one instance of each behind all functions here. InitializeItemDefinitions sets both up
+// afresh for a game.
 ItemKindState state;
+ItemWeightSums sums;
 
 // A sum as the draws take it. Weights within kMostItemFrequency keep every
 // sum far below the limit.
@@ -115,6 +132,31 @@
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
     return std::tolower(static_cast<unsigned char>(p)) < std::tolower(static_cast<unsigned char>(q));
   });
+}
+
+// Goes through the table once in kind order, so each list comes out in that order. A category out
+// of range is left out here; the start-up check reports it.
+ItemKindGroups GroupItemKinds() {
+  ItemKindGroups groups;
+  for (int kind = 0; kind < kItemKindCount; ++kind) {
+    const ItemDefinition& definition = ItemDefinitionTable[kind];
+    const int category = MaskedCategory(definition);
+    if (category >= 0 && category < kItemCategoryCount) groups.by_category[category].push_back(kind);
+    if (IsArtifactDefinition(definition)) groups.artifacts.push_back(kind);
+  }
+  // The list starts in kind order and the sort is stable, so kinds with equal names stay in that
+  // order.
+  groups.by_name.resize(kItemKindCount);
+  std::iota(groups.by_name.begin(), groups.by_name.end(), 0);
+  std::stable_sort(groups.by_name.begin(), groups.by_name.end(), NameIsBefore);
+  return groups;
+}
+
+// Made at the first use and not at program start, because the table belongs to another file and
+// might not be set up yet at that point.
+const ItemKindGroups& KindGroups() {
+  static const ItemKindGroups groups = GroupItemKinds();
+  return groups;
 }
 
 // A kind without an unidentified name neither gives nor receives one, since both sides of a swap
@@ -195,18 +237,14 @@
 // appearances that must first be reset.
 void InitializeItemDefinitions() {
   CheckItemDefinitionTable();
+  // The fresh record drops everything the last game left: knowledge and created counts are 0
+  // again without being named here.
+  state = ItemKindState{};
   for (int kind = 0; kind < kItemKindCount; ++kind) {
     state.frequency[kind] = IsDrawnItemKind(kind) ? ItemDefinitionTable[kind].frequency : 0;
     state.appearance[kind] = kind;
-    state.known[kind] = 0;
-    state.identified[kind] = 0;
-    state.created[kind] = 0;
-    state.name_index[kind] = kind;
   }
   RecomputeItemFrequencySums();
-  // The index starts in kind order and the sort is stable, so kinds with equal names stay in that
-  // order.
-  std::stable_sort(state.name_index.begin(), state.name_index.end(), NameIsBefore);
   ShuffleItemAppearances();
 }
 
@@ -220,62 +258,60 @@
 // Builds all sums anew from the weights, so it can be called any number of times. It has to run
 // after weights change and before the next draw.
 void RecomputeItemFrequencySums() {
-  state.total_weight = 0;
-  state.artifact_weight = 0;
-  state.category_weight.fill(0);
-  state.category_rows.fill(0);
-  state.level_weight.fill(0);
-  // Kinds the draws may not yield (a test's limit) are not counted at all:
-  // the appearances are shuffled in as many rounds as a category has rows.
-  for (int kind = 0; kind < DrawnItemKindCount(); ++kind) {
-    const ItemDefinition& definition = ItemDefinitionTable[kind];
-    const int weight = state.frequency[kind];
-    const int category = MaskedCategory(definition);
-    if (category < 0 || category >= kItemCategoryCount) continue;
-    state.total_weight += weight;
-    state.category_weight[category] += weight;
-    // Rows are counted even at weight 0, so this is a number of kinds, not of kinds that can come
-    // up.
-    state.category_rows[category] += 1;
-    // Levels outside the range count at its nearest end, so a definition with level 0 is added to
-    // level 1.
-    state.level_weight[std::clamp(definition.level, 1, kMaxItemLevel)] += weight;
-    // Artifacts are already in the total and in their category; this sum is a part of those, not
-    // an addition.
-    if (IsArtifactDefinition(definition)) state.artifact_weight += weight;
-  }
-  // Entry 0 is the empty sum that level 1 builds on: level weights 10, 20 and 5 give 10, 30 and
-  // 35.
-  state.cumulative_weight[0] = 0;
+  ItemWeightSums fresh;
+  for (int category = 0; category < kItemCategoryCount; ++category) {
+    for (const int kind : KindGroups().by_category[category]) {
+      // Kinds the draws may not yield (a test's limit) are not counted at all:
+      // the appearances are shuffled in as many rounds as a category has rows.
+      // The list is in kind order, so the first such kind ends the category.
+      if (!IsDrawnItemKind(kind)) break;
+      const ItemDefinition& definition = ItemDefinitionTable[kind];
+      const int weight = state.frequency[kind];
+      fresh.total += weight;
+      fresh.by_category[category] += weight;
+      // Rows are counted even at weight 0, so this is a number of kinds, not of kinds that can
+      // come up.
+      fresh.category_rows[category] += 1;
+      // Levels outside the range count at its nearest end, so a definition with level 0 is added
+      // to level 1.
+      fresh.by_level[std::clamp(definition.level, 1, kMaxItemLevel)] += weight;
+      // Artifacts are already in the total and in their category; this sum is a part of those,
+      // not an addition.
+      if (IsArtifactDefinition(definition)) fresh.artifacts += weight;
+    }
+  }
+  // Entry 0 stays the empty sum that level 1 builds on: level weights 10, 20 and 5 give 10, 30
+  // and 35.
   for (int level = 1; level <= kMaxItemLevel; ++level)
-    state.cumulative_weight[level] = state.cumulative_weight[level - 1] + state.level_weight[level];
+    fresh.up_to_level[level] = fresh.up_to_level[level - 1] + fresh.by_level[level];
+  sums = fresh;
 }
 
 // --- Generation weights ----------------------------------------------------
 
-int TotalItemFrequency() { return AsDrawWeight(state.total_weight); }
-int ArtifactFrequencyTotal() { return AsDrawWeight(state.artifact_weight); }
+int TotalItemFrequency() { return AsDrawWeight(sums.total); }
+int ArtifactFrequencyTotal() { return AsDrawWeight(sums.artifacts); }
 
 // A category outside the table has weight 0, which to a caller means that nothing can be drawn
 // from it.
 int CategoryFrequency(int category) {
   if (category < 0 || category >= kItemCategoryCount) return 0;
-  return AsDrawWeight(state.category_weight[category]);
+  return AsDrawWeight(sums.by_category[category]);
 }
 
 int CategoryRowCount(int category) {
   if (category < 0 || category >= kItemCategoryCount) return 0;
-  return state.category_rows[category];
+  return sums.category_rows[category];
 }
 
 int LevelFrequency(int level) {
   if (level < 1 || level > kMaxItemLevel) return 0;
-  return AsDrawWeight(state.level_weight[level]);
+  return AsDrawWeight(sums.by_level[level]);
 }
 
 // Unlike LevelFrequency, a level past the last one gets the full sum; level 0 and below get 0.
 int CumulativeLevelFrequency(int level) {
-  return AsDrawWeight(state.cumulative_weight[std::clamp(level, 0, kMaxItemLevel)]);
+  return AsDrawWeight(sums.up_to_level[std::clamp(level, 0, kMaxItemLevel)]);
 }
 
 // Changes the weight alone. Until RecomputeItemFrequencySums runs, the sums still hold the old
@@ -294,8 +330,9 @@
   const int weight = CategoryFrequency(category);
   if (weight <= 0) FatalError("Illegal distribution in 'SimpleIdOfType'.");
   int remaining = Random(weight) + 1;
-  for (int kind = 0; kind < kItemKindCount; ++kind) {
-    if (CategoryOfType(kind) != category) continue;
+  // A category outside the table has no weight and was stopped above, so it is a sound index here.
+  // The weights are read live and not from stored sums, as SetFrequencyOfType may have changed one.
+  for (const int kind : KindGroups().by_category[category]) {
     remaining -= state.frequency[kind];
     if (remaining < 1) return kind;
   }
@@ -442,7 +479,7 @@
 // every kind once, sorted by name.
 int ItemKindByNameIndex(int n) {
   if (n < 0 || n >= kItemKindCount) FatalError("Illegal item name index (%d).", n);
-  return state.name_index[n];
+  return KindGroups().by_name[n];
 }
 
 bool WasItemTypeCreated(int kind) { return ItemTypeCreationCount(kind) > 0; }
@@ -465,10 +502,9 @@
 
 // Counts kinds, not creations: an artifact made twice still adds 1.
 int CountCreatedArtifacts() {
-  int count = 0;
-  for (int kind = 0; kind < kItemKindCount; ++kind)
-    if (IsArtifactType(kind) && state.created[kind] > 0) ++count;
-  return count;
+  const std::vector<int>& artifacts = KindGroups().artifacts;
+  return static_cast<int>(
+      std::count_if(artifacts.begin(), artifacts.end(), [](int kind) { return state.created[kind] > 0; }));
 }
 
 // --- Materials and kind sets -----------------------------------------------
